The message box checks are all packed into one test, so a failure in one of them says little about which behaviour broke. They also confirm only two answers: No from a yes/no question and Riprova from the sharing box. Si, Interrompi, Ignora and OK can be wired to the wrong button unnoticed, and the program acts on those answers. Please check the answer for every default a yes/no question or a sharing box can have, and the title and single button of a box given only a text. Separate the behaviours into tests that cannot disturb each other.

MessageBoxesAndHourglass installs the Qt services on its first line, runs a yes/no question, then the sharing box, then the hourglass, and removes the services on its last line. Three unrelated behaviours therefore share one name and one body, and the list visto is cleared halfway so that the second box can reuse it. The coverage of answers is also thin. The first box is expected to return Risposta::No and the second Risposta::Riprova, so Si, Interrompi, Ignora and OK are never compared with what MSGBOX returns.

That gap matters because the answer is the part of a message box that the program acts on. Suppose the Qt implementation returned Ignora for the Interrompi button and Interrompi for the Ignora button. The sharing box would still show its captions in the expected order, and the present test would still receive Riprova from MSGBOX. The existing check would pass while two of the three answers were wrong.

The natural source for the expected values is rispostaPredefinita, which the services header documents as the answer a box gives when its default button is taken. So I take the default button of a real box and compare the returned answer with a literal Risposta, and I compare rispostaPredefinita for the same message with the same literal. The literal is necessary: comparing only the two functions with each other would let them agree on a wrong answer. For a SiNo box with default 1 both must give Si, and with default 2 both must give No. For InterrompiRiprovaIgnora, defaults 1, 2 and 3 must give Interrompi, Riprova and Ignora.

I prefer clicking the default button to clicking buttons by position. The order on screen is promised on any desktop for the sharing box, but the comment says nothing of the kind about the yes/no question, and Qt may arrange those buttons differently from one desktop to another. Going through defaultButton() avoids that dependency, and it also proves that the predefinito argument selects the right button. I leave an index outside the range out of these cases. The header says that it falls back to the first button, but I would still have to check how the real box treats it before expecting anything here.

The OK box gets its own test, because there the interesting point is what happens when the caller passes nothing but a text. MSGBOX("FINE") has to open a box titled TITOLO_PREDEFINITO, which is VXMIRA, with one button, and clicking that button has to return Risposta::OK. Today the sharing box is also opened without a title, but the captions, the default and the open state that its list is compared with include no title, so the default title goes unchecked. I click the only button in buttons() rather than the default one, since this test needs no assumption about how a single button is marked.

Splitting the test calls for shared setup. A fixture that installs the services in SetUp and removes them in TearDown suits this better than repeating both calls in each body, because googletest also runs TearDown after a fatal assertion in the body. I keep the suite name ServiziQt, so a filter on the suite still selects these tests, although the old test name gives way to one name per behaviour. The hourglass keeps its sequence of calls and its expectations unchanged.

The split exposes a weakness in nelBox that has to be solved along with it. The helper looks for a visible message box every 10 milliseconds and schedules itself again until it finds one. If MSGBOX ever returned without opening a box, the operator would remain pending, and its lambda holds references to locals such as visto. With separate tests, that operator could act on the box of a later test through references that are no longer valid. One failure would then turn into a confusing second one.

I therefore make nelBox a member of the fixture and give QTimer::singleShot a QObject owned by the fixture as its context. Qt drops the pending call when that object is destroyed, so an operator cannot outlive its test. The polling and its interval stay as they are, so a box that does open is handled as before. A counter or a limit on attempts would also stop the polling, but it would need an arbitrary number and could still overlap with the next test.

The existing expectations remain: the title, text, icon and default of the question, and the captions, default and resistance to Esc of the sharing box. Since nelBox takes a std::function, I also include its standard header directly instead of relying on another header to bring it in. No production code has to change, because the new expectations follow the documented contract of MSGBOX and rispostaPredefinita.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "finestre_prova.h"
 #include "platform/servizi_ui.h"
@@ -31,19 +32,27 @@
     EXPECT_EQ(daQString(QString::fromUtf8("a\u4E2Db x\U0001F600y \u0100")), "a?b x?y ?");
 }
 
-// Acts on the next message box from inside its own modal loop.
-void nelBox(const std::function<void(QMessageBox&)>& operatore) {
-    QTimer::singleShot(10, [operatore] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) return operatore(*box);
-        nelBox(operatore);
-    });
-}
+// The Qt services, installed for one test and removed after it.
+class ServiziQt : public ::testing::Test {
+  protected:
+    void SetUp() override { windows::installaServiziQt(); }
+    void TearDown() override { platform::installaServizi(nullptr); }
 
-// A box's buttons, icon, title, answer; the sharing box: Interrompi, Riprova, Ignora left to right
-// on any desktop, Interrompi the default, Esc ignored; the hourglass is a state, not a count.
-TEST(ServiziQt, MessageBoxesAndHourglass) {
-    windows::installaServiziQt();
+    // Acts on the next message box from inside its own modal loop; dropped with the test.
+    void nelBox(const std::function<void(QMessageBox&)>& operatore) {
+        QTimer::singleShot(10, &contesto_, [this, operatore] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible()) return operatore(*box);
+            nelBox(operatore);
+        });
+    }
+
+  private:
+    QObject contesto_;
+};
+
+// A box's buttons, icon, title, text, answer.
+TEST_F(ServiziQt, QuestionBox) {
     QStringList visto;
     nelBox([&](QMessageBox& box) {
         visto << box.windowTitle() << box.text() << QString::number(box.icon())
@@ -55,7 +64,11 @@
               Risposta::No);
     EXPECT_EQ(visto, QStringList({"Ponteval", QString::fromUtf8("PRIMA RIGA\nSECONDA \u00E8 <b>"),
                                   QString::number(QMessageBox::Question), "2", "No"}));
-    visto.clear();
+}
+
+// Interrompi, Riprova, Ignora left to right on any desktop, Interrompi the default, Esc ignored.
+TEST_F(ServiziQt, SharingBox) {
+    QStringList visto;
     nelBox([&](QMessageBox& box) {
         QList<QAbstractButton*> b = box.buttons();
         std::sort(b.begin(), b.end(), [](auto* x, auto* y) { return x->x() < y->x(); });
@@ -70,12 +83,41 @@
     EXPECT_EQ(platform::MSGBOX("IL CODICE", platform::Pulsanti::InterrompiRiprovaIgnora),
               Risposta::Riprova);
     EXPECT_EQ(visto, QStringList({"Interrompi", "Riprova", "Ignora", "Interrompi", "aperta"}));
+}
+
+// Taking the default button gives the answer that rispostaPredefinita foresees.
+TEST_F(ServiziQt, DefaultButtonGivesItsAnswer) {
+    const auto prova = [this](platform::Pulsanti pulsanti, int predefinito, Risposta attesa) {
+        const platform::Messaggio m{"TESTO", pulsanti, platform::Icona::Nessuna, predefinito, ""};
+        nelBox([](QMessageBox& box) { box.defaultButton()->click(); });
+        EXPECT_EQ(platform::MSGBOX(m.testo, pulsanti, m.icona, m.titolo, predefinito), attesa);
+        EXPECT_EQ(platform::rispostaPredefinita(m), attesa);
+    };
+    prova(platform::Pulsanti::SiNo, 1, Risposta::Si);
+    prova(platform::Pulsanti::SiNo, 2, Risposta::No);
+    prova(platform::Pulsanti::InterrompiRiprovaIgnora, 1, Risposta::Interrompi);
+    prova(platform::Pulsanti::InterrompiRiprovaIgnora, 2, Risposta::Riprova);
+    prova(platform::Pulsanti::InterrompiRiprovaIgnora, 3, Risposta::Ignora);
+}
+
+// A box given only its text: the program's title and the one button OK.
+TEST_F(ServiziQt, TextOnlyBox) {
+    QStringList visto;
+    nelBox([&](QMessageBox& box) {
+        visto << box.windowTitle() << QString::number(box.buttons().size());
+        box.buttons().first()->click();
+    });
+    EXPECT_EQ(platform::MSGBOX("FINE"), Risposta::OK);
+    EXPECT_EQ(visto, QStringList() << platform::TITOLO_PREDEFINITO << "1");
+}
+
+// The hourglass is a state, not a count.
+TEST_F(ServiziQt, Hourglass) {
     platform::servizi().clessidra(true);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     platform::servizi().clessidra(true);
     platform::servizi().clessidra(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    platform::installaServizi(nullptr);
 }
 
 }  // namespace
